When reading the record breaks off partway through an export, the rows read so far are saved as though they were the whole record. The file already at the path is replaced, the export reports success and nothing is logged. Someone who relies on that file loses a good copy and is not told.

An export that cannot read the record to its end should report failure, log the reason and leave the existing file as it was. An export whose file can no longer be written should also end at that point instead of working through the remaining rows. Successful exports must stay the same.

The problem sits in the loop condition `while (query.next())`. `QSqlQuery::next` returns false in two different situations: after the last row, and when fetching the next row fails. The present code treats both as the normal end, goes straight to `file.commit()` and returns true if that succeeds. The comment at the top says the file is replaced only when the last row has been written, but the loop never establishes that the last row it saw is really the last one.

The failure before the loop is already handled, because `store.run` returns false and `exportCsv` returns with it. That covers executing the query, not every later step through the result. SQLite probably does much of the work while executing a sorted query, so a failure in the loop should be rare. An I/O error or a lack of memory can still arrive there, however, and the result is the worst kind: a plausible file with rows missing. The header promises false when the record could not be read, so returning true here also breaks the documented contract.

Take a record that should give three rows, where fetching the third one fails. Under the present lines, the byte order mark, the header and two rows are written, the loop ends, `commit` replaces the old file and the function returns true. Under the new lines, the same two rows go into the temporary file. Then `query.lastError()` is valid, a warning with its text is logged and the function returns false before `commit` is reached. The old file stays in place, because a `QSaveFile` that is destroyed without a commit discards what it wrote.

The way to tell the two endings apart is `lastError`. After a normal end it holds no error, so `isValid()` is false and the export goes on to commit. I put this check in a small helper, `readToEnd`, with a comment that says why it exists, since the double meaning of `next` is easy to forget. It needs the full `QSqlError` type, so the file has to include that header; `RecordStore.h` only forward-declares the class.

An alternative is to count the rows first and compare the count with the number written. That needs a second query, which can fail in its own way, and another writer could change the count between the two. Reading all rows into memory before opening the file does not help either, because the same ambiguous `next` would end that loop. Asking the query for its error is direct and costs nothing per row.

I also considered handing the error back to the `Store`, which sets a damaged file aside when `run` fails. The method that takes a `QSqlError` is private, and an export should not widen that interface. Logging and returning false is enough here. If the database really is damaged, the next query that goes through `run` will probably meet the damage and deal with it there.

The other half is writing. The present code ignores the result of each `file.write`. This does not lead to a false success, because `QSaveFile` remembers a write error and `commit` then refuses. What it does mean is that a full disk goes unnoticed until the end, so the export formats every remaining row for nothing. With a disk that fills up early in a long record, the present lines still walk through all of it before returning false, whereas the new lines return false at the first write that reports the failure.

For that I compare the result of `write` with the size of the bytes, so that a short write counts as a failure as well as -1. The file is buffered, so a failure may show up at a later row than the one that caused it, or only at the commit. The check on `commit` therefore has to stay. The helper `writeBytes` serves the byte order mark, and `writeLine` adds the line end for the header and the rows, so the line end is spelled in one place.

Opening, writing and committing can now each fail with the same message, so a third copy of that warning would be awkward. `writeFailed` logs it and returns false, which lets each caller return its result directly. It takes the path from `file.fileName()`, which is the path given to the `QSaveFile`, so the text for a failed open or commit reads as it does now. The read failure gets its own wording, because someone looking at the log should know whether to suspect the record or the destination.

Order matters at the end of the function. The read check must come before `commit`, since nothing can bring the old file back once it has been replaced. A write failure inside the loop returns at once, so it is logged a single time and never reaches the read check. An export with no rows still passes: `next` returns false immediately, no error is set, and a file with just the header is committed as before.

The existing tests call `exportCsv` for the whole record and for one child and expect true, and they should keep passing because the bytes of a complete export are the same. A useful new test would export into a folder that does not exist and expect false. The partial read is harder to provoke from outside. If it can be arranged, the test should place a known file at the path first, then check that the result is false and that the file's contents are unchanged.

@@ -1,13 +1,14 @@
 /*
  * Runs one query that joins the puzzles to their children and answers, optionally for one child,
- * and writes its rows as CSV lines into a QSaveFile. The file at `path` is replaced only when the
- * last row has been written and commit succeeds. Text fields a person types go through csvField;
- * times go through localTime.
+ * and writes its rows as CSV lines into a QSaveFile. The file at `path` is replaced only when every
+ * row has been read and written and commit succeeds; the first failure ends the export and leaves
+ * that file as it was. Text fields a person types go through csvField; times go through localTime.
  */
 #include "RecordCsv.h"
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringBuilder>
 #include <QVariant>
@@ -21,6 +22,33 @@
 // Thirteen columns, in the order of the values selected in exportCsv.
 const QString kHeader =
     u"child,puzzle,exercise,level,picture_set,model,changes,started,solved,wrong_answers,answered,picture,right"_s;
+
+// Logs why the export cannot be written and returns false, for the caller to pass on.
+bool writeFailed(const QSaveFile& file) {
+    qCWarning(lcRecord) << "the export" << file.fileName() << "cannot be written:" << file.errorString();
+    return false;
+}
+
+// False (logged) unless all of `bytes` was taken. The file is buffered, so a full disk may show
+// only at a later write or at the commit.
+bool writeBytes(QSaveFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() || writeFailed(file);
+}
+
+// Writes `line` and the line end after it; false as for writeBytes.
+bool writeLine(QSaveFile& file, const QString& line) {
+    return writeBytes(file, (line % u"\r\n"_s).toUtf8());
+}
+
+// Whether `query` ended because no row was left. QSqlQuery::next returns false after the last row
+// and also when a row cannot be read; only lastError tells the two apart. A failure is logged.
+bool readToEnd(const QSqlQuery& query, const QString& path) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    qCWarning(lcRecord) << "the export" << path << "is given up, the record cannot be read:" << error.text();
+    return false;
+}
 
 // A null time, such as the missing answer of a puzzle nobody answered, gives an empty field; any
 // other time is local time in ISO form with milliseconds.
@@ -46,6 +74,7 @@
 
 // A child above 0 selects that child's puzzles, 0 or less the puzzles of nobody in particular, and
 // nullopt all of them. The left join gives an unanswered puzzle one row with null answer columns.
+// Returning before the commit drops what was written so far and leaves the file at `path` alone.
 bool exportCsv(Store& store, const QString& path, std::optional<qint64> child) {
     QSqlQuery query(store.database());
     query.setForwardOnly(true);
@@ -60,12 +89,10 @@
     if (!store.run(query, "exporting the record"))
         return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcRecord) << "the export" << path << "cannot be written:" << file.errorString();
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed(file);
+    if (!writeBytes(file, "\xEF\xBB\xBF"_ba) || !writeLine(file, kHeader))
         return false;
-    }
-    file.write("\xEF\xBB\xBF");
-    file.write((kHeader % u"\r\n"_s).toUtf8());
     while (query.next()) {
         // The answer time tells whether the row holds an answer; when it does not, picture and
         // right stay empty instead of showing a null.
@@ -85,14 +112,14 @@
             answered ? query.value(11).toString() : QString(),
             answered ? query.value(12).toString() : QString(),
         };
-        file.write((fields.join(u',') % u"\r\n"_s).toUtf8());
+        if (!writeLine(file, fields.join(u',')))
+            return false;
     }
+    // Checked before the commit: a record read only in part must not replace a whole one.
+    if (!readToEnd(query, path))
+        return false;
     // When commit fails, the file already at `path` is left as it was.
-    if (!file.commit()) {
-        qCWarning(lcRecord) << "the export" << path << "cannot be written:" << file.errorString();
-        return false;
-    }
-    return true;
+    return file.commit() || writeFailed(file);
 }
 
 }  // namespace record
